The report tests leave gaps in what they promise about file destinations. The text destination is checked only with a two-item report, so a report of several paper pages, an empty search or an item with many prices could lose lines in text unnoticed. Letter paper is checked for its size alone, not for the report's lines. An abandoned PDF report is tried only over an earlier file, although it should also leave nothing where there was none. Please cover these cases, and add a PDF report that runs one item over a page. Every existing check should stay at least as strict.

The opening comment makes three promises: a PDF with every line of the report, UTF-8 text byte for byte, and no file after an abandoned PDF report. The tests support the first one well on A4, while the other two rest on thinner evidence. I want the checks to match the promises, without expecting anything of the program that I cannot derive from what is already established.

The largest gap is the text destination. Its test builds two items by hand, one at 100 cents and one at 200, and compares the whole file. That is a good test of the encoding, because the names carry code page bytes and control bytes. It says nothing about a second paper page, an item with further offers, or a search that finds nothing. A text writer that dropped the first line after a page end would still pass.

The PDF test already has the right reports for this: one page, three pages, a page made long by an item of many prices, and an empty search. They are local to that test, in a struct declared inside its body. The simplest way to give the text destination the same coverage is to move that table to namespace scope and let both destinations walk through it. A copy of the table in the text test would be the alternative, but two copies soon drift apart, and the whole point is that both destinations print the same reports.

So `ReportCases` returns the named reports with the PDF page count expected on A4, and the PDF test keeps all of its checks on them. The comment about 51 items and one of 12 prices moves along with its case, because it explains why that count is 3. The PDF page count means nothing to the text test, which simply does not read it.

I also add a case of 53 items. The present table jumps from 3 items to 130, so a report that has just passed the page limit is not among its cases. The test of a report that ends on a page end uses 52 items, so 53 is the smallest numbered report with an offer on its second page. It should give 2 PDF pages, with the fifty-third item alone on the second one.

For the multi-page text check I have to decide what to do about the page end itself. The text destination probably writes a form feed there, but no present check fixes that, and I should not turn a guess into an expectation. `TextLines` therefore splits the output at line feeds and form feeds, squashes the runs of blanks and drops what is blank. What remains is compared with `SquashedLines`, the same list that the PDF is compared with. A lost, doubled or reordered line fails in either destination.

Squashing has a cost: it hides a wrong column. The existing byte test covers the columns of an item's first line, but not those of an item's further offers, whose description is blank. I add an exact comparison for a report that stays on one paper page, where no page end comes into play. The report is `NumberedReport(3, 2, 4)`: three single items, with an item of four prices after the second.

Its expected bytes are the heading, then offers at 1.00 and 2.00, four offers from 3.00 to 6.00 of which only the first carries the name, and the last item at 7.00. That makes eight lines, each followed by a line feed. The present text test has only two offers, both with a description, so an error in the 56 blanks before a further offer's price would go unnoticed. With the new test, one blank too few there fails the comparison. I assert that the report has one page first, so the fixture cannot quietly grow past it.

The paper test is the next weak point. It prints `NumberedReport(1)` on letter and on A4 and looks only at `pageSize`. Letter is 792 points high against 841.89 for A4, so a layout computed for the taller sheet could push the last lines of a full page off the bottom. On letter, the present test would still see "612 x 792 pts (letter)" and pass. I print 130 items there instead and compare the lines as well.

I do not give an exact page count for letter. A shorter sheet may hold fewer lines, and how many it holds is a matter of layout that I would have to check in the writer. What must hold on any paper is that there are at least as many PDF pages as paper pages and that every line is there in order. On A4 the table already expects exactly 3 pages for this report, so nothing is lost by the looser bound here.

The abandoned report is the third gap. The test tries three ways of giving up, but it writes "earlier" to `report.pdf` before each one, and so it only proves that an existing file survives. Take `<ESC>` from the search window: under the present lines the folder holds one file before the run and one after it. A program that created an empty `report.pdf` only when none existed would pass. With the new inner loop, the same key is also tried in an empty folder, which must hold 0 files afterwards.

Between the two variants the file has to be removed, because the second one leaves "earlier" behind for the next key sequence. I call `fs::remove` at the start of each round, which does no harm when the file is not there. I check `fs::exists` separately from the content, since `Read` returns an empty string for a missing file and an empty file alike. The directory count still catches a temporary file with any other name.

This test also repeats the set-up that `Print` has: the options, the printer path and the call of `RunScenario`. I move that into `RunIntoPdf`, which takes the search keys separately, because an abandoned run uses the report's files with different keys. `Print` then runs the report with its own keys, checks the status and reads the file back, as it does today.

The text tests should not depend on poppler, so they stay plain `TEST` cases outside `PdfReportTest`, which skips when the tools are missing. `SquashedLine` works on a string, so using it there brings in no external command. On a machine without the PDF tools, the shared reports are then at least checked in text. The scenarios run in process and the largest has 130 items, so I expect the extra runs to cost little.

I leave two things alone deliberately. I do not test an abandoned text report, because the promise in the opening comment is about PDF and a text file may well be written as the report goes along. I also do not fix the bytes of a text page end, for the reason given above. The opening comment gets a small rewording, so that it claims exactly what the tests now show for the two destinations.

@@ -1,5 +1,6 @@
 // A report as each file destination makes it: a PDF with every line of the report and a PDF page
-// for every paper page, or UTF-8 text, byte for byte; an abandoned PDF report leaves no file.
+// for every paper page, or UTF-8 text with the same lines, byte for byte on a single page; an
+// abandoned PDF report leaves no file, or an earlier one as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,6 +62,47 @@
   return lines;
 }
 
+// A report that every destination must hold in full.
+struct ReportCase {
+  const char* name;
+  Report report;
+  int pdfPages;  // on A4
+};
+
+std::vector<ReportCase> ReportCases() {
+  Report empty = NumberedReport(3);
+  empty.search = "zzz<ENTER><ENTER>";
+  empty.pages = {{"Reporting on selections: ZZZ"}};
+  return {
+      {"one page", NumberedReport(3), 1},
+      {"one item more than a page", NumberedReport(53), 2},
+      {"three pages", NumberedReport(130), 3},
+      // 51 items and one of 12 prices make a paper page of 63 lines and the header: 2 PDF pages.
+      {"a page made long by an item of many prices", NumberedReport(60, 51, 12), 3},
+      {"an empty search", empty, 1},
+  };
+}
+
+// The lines of a text report in the form of SquashedLines, without the page ends and blank lines.
+std::vector<std::string> TextLines(const std::string& printed) {
+  std::vector<std::string> lines;
+  std::string line;
+  const auto endLine = [&] {
+    const std::string squashed = SquashedLine(line);
+    if (!squashed.empty()) lines.push_back(squashed);
+    line.clear();
+  };
+  for (const char ch : printed) {
+    if (ch == '\n' || ch == '\f') {
+      endLine();
+    } else {
+      line += ch;
+    }
+  }
+  endLine();
+  return lines;
+}
+
 bool HasPdfTools() { return std::system("command -v pdftotext >/dev/null && command -v pdfinfo >/dev/null") == 0; }
 
 class PdfReportTest : public ::testing::Test {
@@ -72,11 +114,17 @@
   }
   void TearDown() override { ::unsetenv("PAPERSIZE"); }
 
+  // Runs the program on the report's files, with these keys from the search window's first field
+  // and the folder's report.pdf as the printer.
+  ScenarioResult RunIntoPdf(const Report& report, const std::string& searchKeys) {
+    ScenarioOptions options;
+    options.printer = "pdf:" + folder_.Path("report.pdf");
+    return RunScenario(report.files, ReportKeys(searchKeys), options);
+  }
+
   // Runs the report into a PDF of the folder and reads it back.
   PdfContents Print(const Report& report) {
-    ScenarioOptions options;
-    options.printer = "pdf:" + folder_.Path("report.pdf");
-    const auto r = RunScenario(report.files, ReportKeys(report.search), options);
+    const auto r = RunIntoPdf(report, report.search);
     EXPECT_EQ(r.status, 0) << r.error;
     return ReadPdf(folder_.Path("report.pdf"));
   }
@@ -85,22 +133,7 @@
 };
 
 TEST_F(PdfReportTest, EveryLineIsThereInOrderWithAPdfPageForEveryPaperPage) {
-  struct Case {
-    const char* name;
-    Report report;
-    int pdfPages;
-  };
-  Report empty = NumberedReport(3);
-  empty.search = "zzz<ENTER><ENTER>";
-  empty.pages = {{"Reporting on selections: ZZZ"}};
-  const Case cases[] = {
-      {"one page", NumberedReport(3), 1},
-      {"three pages", NumberedReport(130), 3},
-      // 51 items and one of 12 prices make a paper page of 63 lines and the header: 2 PDF pages.
-      {"a page made long by an item of many prices", NumberedReport(60, 51, 12), 3},
-      {"an empty search", empty, 1},
-  };
-  for (const Case& c : cases) {
+  for (const ReportCase& c : ReportCases()) {
     SCOPED_TRACE(c.name);
     const PdfContents pdf = Print(c.report);
     ASSERT_TRUE(pdf.ok);
@@ -117,8 +150,15 @@
 
 TEST_F(PdfReportTest, ThePaperIsLetterOrA4AsTheSystemSays) {
   for (const auto& [papersize, expected] : {std::pair{"letter", "612 x 792 pts (letter)"}, std::pair{"a4", "595.276 x 841.89 pts (A4)"}}) {
+    SCOPED_TRACE(papersize);
     ::setenv("PAPERSIZE", papersize, 1);
-    EXPECT_EQ(Print(NumberedReport(1)).pageSize, expected) << papersize;
+    // Full pages, so that a sheet too short for the layout would lose lines.
+    const Report report = NumberedReport(130);
+    const PdfContents pdf = Print(report);
+    ASSERT_TRUE(pdf.ok);
+    EXPECT_EQ(pdf.pageSize, expected);
+    EXPECT_EQ(pdf.lines, SquashedLines(report));
+    EXPECT_GE(pdf.pages, static_cast<int>(report.pages.size()));
   }
 }
 
@@ -131,15 +171,18 @@
 
 TEST_F(PdfReportTest, AnAbandonedReportWritesNoneAndLeavesAnEarlierFileAsItWas) {
   const Report report = NumberedReport(40);
+  const fs::path file = folder_.path() / "report.pdf";
   for (const char* way : {"<ENTER><AFTER 12><F2>", "<ESC>", "<ENTER><AFTER 12><F10>"}) {
-    SCOPED_TRACE(way);
-    folder_.Write("report.pdf", "earlier");
-    ScenarioOptions options;
-    options.printer = "pdf:" + folder_.Path("report.pdf");
-    const auto r = RunScenario(report.files, ReportKeys(way), options);
-    ASSERT_EQ(r.status, 0) << r.error;
-    EXPECT_EQ(folder_.Read("report.pdf"), "earlier");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), {}), 1);
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(std::string(way) + (earlier ? " over an earlier file" : " with no earlier file"));
+      fs::remove(file);
+      if (earlier) folder_.Write("report.pdf", "earlier");
+      const auto r = RunIntoPdf(report, way);
+      ASSERT_EQ(r.status, 0) << r.error;
+      EXPECT_EQ(fs::exists(file), earlier);
+      EXPECT_EQ(folder_.Read("report.pdf"), earlier ? "earlier" : "");
+      EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), {}), earlier ? 1 : 0);
+    }
   }
 }
 
@@ -170,6 +213,32 @@
   EXPECT_FALSE(fs::exists(folder.path() / "report.pdf"));
 }
 
+ScenarioResult PrintText(const Report& report) {
+  ScenarioOptions options;
+  options.printer = "text:report.txt";
+  return RunScenario(report.files, ReportKeys(report.search), options);
+}
+
+TEST(TextReport, HasEveryLineInOrderOverAllItsPaperPages) {
+  for (const ReportCase& c : ReportCases()) {
+    SCOPED_TRACE(c.name);
+    const auto r = PrintText(c.report);
+    ASSERT_EQ(r.status, 0) << r.error;
+    EXPECT_EQ(TextLines(r.printed), SquashedLines(c.report));
+  }
+}
+
+// Every column counts here, those of an item's further offers too.
+TEST(TextReport, OfOnePageIsItsPrintedLinesEachWithALineFeed) {
+  const Report report = NumberedReport(3, 2, 4);
+  ASSERT_EQ(report.pages.size(), 1u);
+  std::string expected;
+  for (const auto& line : report.pages[0]) expected += line + "\n";
+  const auto r = PrintText(report);
+  ASSERT_EQ(r.status, 0) << r.error;
+  EXPECT_EQ(r.printed, expected);
+}
+
 TEST(TextReport, IsUtf8ByteForByteWithControlBytesAsTheirGlyphs) {
   const std::string list = "Caf\x82 cr\x8Ame|1~1\r\n" + std::string("Bad\x00\x0C\x0F" "name|2~1\r\n", 16);
   const auto files = CategoryFixture(list, {{1, 100}, {1, 200}}, {kAcme});
